The texture loading benchmarks time PNG decoding alone, and decoding together with texture creation, but not texture creation alone. Its cost can only be guessed by subtracting one result from the other, so a change in the upload or mipmap path is easily lost in the variation of the decoding time. Add a benchmark, BM_CreateTextures, that times creating the data set's textures from images already decoded, and reports bytes processed and the image count. It should skip with an error when it has nothing to measure. The two existing benchmarks must keep their names, results and skip messages.

Start-up texture loading has two stages, decoding the PNG files and turning the images into mipmapped textures. BM_DecodeDataSet covers the first stage. BM_DecodeAndCreateTextures covers both, because its timed loop calls DecodeAll and then CreateTexture for each image, followed by glFinish. No benchmark has only the second stage inside its timed region.

The obvious workaround is to subtract the first result from the second, and that is weak. The two numbers come from separate runs with their own iteration counts, so the variation of both decoding times ends up in the difference. If decoding is the larger part, which is likely for PNG data, a real change in texture creation can be smaller than that variation. A direct measurement has to keep decoding out of the timed loop altogether.

So BM_CreateTextures decodes the data set once, before its loop, and each round only creates textures from the same images. I considered calling PauseTiming around DecodeAll inside the combined benchmark instead. That would change what BM_DecodeAndCreateTextures means and break comparison with earlier results. It would also decode the whole set again in every round, only to discard the time. The library may call a benchmark function more than once while it settles on an iteration count, so the decoding can still happen a few times, but never inside the measured region.

The per-round work must be the same in both texture benchmarks, or their numbers cannot be set side by side. I therefore move that part of the combined loop into a helper, CreateTextures, which both call. It creates the textures, calls glFinish so that the driver's deferred work is counted, then pauses the timer, deletes the textures and resumes. The order of operations is the one the combined loop has now, so what that benchmark times stays the same.

The glFinish matters even more in the new benchmark than in the old one. Without it, a round could end with uploads still queued, and the cost would move into a later round or into the untimed deletion. The deletion has to stay as well, because otherwise every round would add another full set of textures and later rounds would run under growing memory pressure. The pause and resume calls have a small cost of their own, which weighs slightly more here because the rounds are shorter, but with one pair per round it should be minor next to uploading a whole data set.

The preconditions are also shared. Both existing benchmarks open with the same check for an empty file list and the same message, and a third copy would be one too many. DataSetOrSkip returns the file list and marks the state as skipped when the list is empty, so a caller only has to return. RendererOrSkip does the same for the missing DISPLAY variable and for a null result from MakeRenderer. The three message texts are carried over as they are.

The order of the checks is worth preserving too. The combined benchmark looks for files first, then for DISPLAY, and only then calls MakeRenderer. With the helpers called in that order, a machine with neither files nor a display still gets the message about PNG files, and no window is opened when there is nothing to load. The new benchmark follows the same order, and decodes only after a renderer exists, so a machine without a display does not spend time on decoding first.

MakeRenderer keeps its interface in a static pointer, so the two texture benchmarks share one context within a process. That suits the render interface, which hands out texture names one after another and keeps counting after textures are deleted. A second benchmark simply continues with higher names, and each round deletes exactly the names it collected, so neither benchmark leaves textures behind for the other.

Take a data set of two 256 × 256 images as an example. Loaded images hold 4 bytes per pixel, so each one is 262144 bytes and one round covers 524288 bytes. Today the only benchmark that reaches CreateTexture decodes both files again in each round, and its bytes per second describe the sum of the two stages. In BM_CreateTextures, DecodeAll runs before the loop and gives roundBytes as 524288. If the library settles on 10 iterations, SetBytesProcessed receives 5242880, and the rate describes texture creation alone. The images counter reads 2.

Because each round of the new benchmark handles the same images, there is no need to accumulate bytes and images inside the loop. Multiplying state.iterations() by roundBytes after the loop gives the total, and the counter can hold the number of decoded images directly. BM_DecodeDataSet averages its accumulated count over the iterations, which comes to the same per-round figure, so the two image counts can be compared. If they ever differ for the same folder, something is wrong with the decoding rather than with the textures.

Damaged files need one more decision. DecodeAll returns the bytes of the images that came out, and LoadPngImage gives null for a file it cannot decode, so a folder can contain PNG files and still yield no image. If one of the two files in the example is damaged, the benchmark runs on the other, with roundBytes at 262144 and the counter at 1. If both are damaged, the loop would time an empty glFinish and print a very flattering number. In that case the new benchmark skips with a message of its own. I leave the combined benchmark as it is there, because its results are not supposed to change.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. With an empty folder, all three benchmarks should report the same message about PNG files. With files but without DISPLAY, the decoding benchmark should run and both texture benchmarks should skip with the X display message. With both present, the time of BM_CreateTextures should come out below that of BM_DecodeAndCreateTextures. I also extend the comment at the top of the file, since it describes what is measured and would otherwise leave out the separate timing.

@@ -1,5 +1,6 @@
 // Texture loading as the demo does it at start-up: every PNG of the data set decoded
 // into an image, and (with an X display) each image made into a mipmapped texture.
+// The texture making is also timed alone, on images decoded beforehand.
 // The data set is $ZIRCON_DATA_DIR, or megadata in the working directory.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,14 @@
     return files;
 }
 
+// The PNG files of the data set; when there are none, empty with the benchmark skipped.
+std::vector<std::string> DataSetOrSkip(benchmark::State& state)
+{
+    std::vector<std::string> files = DataSetPngs();
+    if (files.empty()) state.SkipWithError("no PNG files: set ZIRCON_DATA_DIR or run beside megadata/");
+    return files;
+}
+
 // Decodes every file; the pixel bytes of the images that came out.
 int64_t DecodeAll(const std::vector<std::string>& files, std::vector<std::unique_ptr<Image>>* images)
 {
@@ -50,11 +59,8 @@
 
 void BM_DecodeDataSet(benchmark::State& state)
 {
-    const std::vector<std::string> files = DataSetPngs();
-    if (files.empty()) {
-        state.SkipWithError("no PNG files: set ZIRCON_DATA_DIR or run beside megadata/");
-        return;
-    }
+    const std::vector<std::string> files = DataSetOrSkip(state);
+    if (files.empty()) return;
     int64_t bytes = 0, images = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Image>> decoded;
@@ -65,6 +71,19 @@
     state.counters["images"] = benchmark::Counter(static_cast<double>(images), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DecodeDataSet)->Unit(benchmark::kMillisecond);
+
+// One timed round of texture making: a mipmapped texture of every image, finished by GL.
+void CreateTextures(benchmark::State& state, RenderInterface* renderer,
+                    const std::vector<std::unique_ptr<Image>>& images)
+{
+    std::vector<GLuint> textures;
+    for (const std::unique_ptr<Image>& image : images) textures.push_back(renderer->CreateTexture(*image).name);
+    glFinish();
+    // The demo keeps its textures; here each round starts from none.
+    state.PauseTiming();
+    glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
+    state.ResumeTiming();
+}
 
 // The window, context and render interface the demo makes; null without a display.
 RenderInterface* MakeRenderer()
@@ -85,36 +104,51 @@
     return renderer;
 }
 
+// The render interface; when it cannot be had, null with the benchmark skipped.
+RenderInterface* RendererOrSkip(benchmark::State& state)
+{
+    if (!std::getenv("DISPLAY")) {
+        state.SkipWithError("no X display: set DISPLAY");
+        return nullptr;
+    }
+    RenderInterface* renderer = MakeRenderer();
+    if (!renderer) state.SkipWithError("no GL context");
+    return renderer;
+}
+
 void BM_DecodeAndCreateTextures(benchmark::State& state)
 {
-    const std::vector<std::string> files = DataSetPngs();
-    if (files.empty()) {
-        state.SkipWithError("no PNG files: set ZIRCON_DATA_DIR or run beside megadata/");
-        return;
-    }
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display: set DISPLAY");
-        return;
-    }
-    RenderInterface* renderer = MakeRenderer();
-    if (!renderer) {
-        state.SkipWithError("no GL context");
-        return;
-    }
+    const std::vector<std::string> files = DataSetOrSkip(state);
+    if (files.empty()) return;
+    RenderInterface* renderer = RendererOrSkip(state);
+    if (!renderer) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Image>> decoded;
         bytes += DecodeAll(files, &decoded);
-        std::vector<GLuint> textures;
-        for (const std::unique_ptr<Image>& image : decoded) textures.push_back(renderer->CreateTexture(*image).name);
-        glFinish();
-        // The demo keeps its textures; here each round starts from none.
-        state.PauseTiming();
-        glDeleteTextures(static_cast<GLsizei>(textures.size()), textures.data());
-        state.ResumeTiming();
+        CreateTextures(state, renderer, decoded);
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_DecodeAndCreateTextures)->Unit(benchmark::kMillisecond);
 
+// Texture making alone: the images are decoded once, before the timed rounds.
+void BM_CreateTextures(benchmark::State& state)
+{
+    const std::vector<std::string> files = DataSetOrSkip(state);
+    if (files.empty()) return;
+    RenderInterface* renderer = RendererOrSkip(state);
+    if (!renderer) return;
+    std::vector<std::unique_ptr<Image>> decoded;
+    const int64_t roundBytes = DecodeAll(files, &decoded);
+    if (decoded.empty()) {
+        state.SkipWithError("no PNG file of the data set could be decoded");
+        return;
+    }
+    for (auto _ : state) CreateTextures(state, renderer, decoded);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * roundBytes);
+    state.counters["images"] = benchmark::Counter(static_cast<double>(decoded.size()));
+}
+BENCHMARK(BM_CreateTextures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
